CheckAssetInProgression only looks one way: it turns items that the track hands out into Progression unlocks. A shop fish, hat or trail already marked Progression that the track doesn't hand out passes silently, though a player may have no way to get it. The developer log should name those items by kind, leaving out bosses, the new save's fish and the tutorial hat and trail. If the track matches nothing, a count is enough. Also wanted are totals per kind, and update lines that call bosses and trails by their own kind. The return value must stay as it is.

CheckAssetInProgression walks the fish, boss, hat and trail lists and asks the isInProgression predicate about each item that isn't Free. If the answer is yes and the unlock type is something else, it logs an [Update] line and sets the type to Progression. If the answer is no, the lambda returns at once and nothing is said about the item.

That early return hides the opposite mistake. An item can already carry ShopUnlockType::Progression while the predicate rejects its id. The shop then presents it as a track reward, but the track never gives it out. For a plain shop item that probably means a player can't get it at all, and the function has both facts in hand at the moment it returns.

The mistake is easy to make in the data. ShopItem initialises UnlockType to Progression, and the JSON reader leaves an absent member at its initial value, so an item authored without an unlock type looks exactly like a deliberate track reward. I therefore expect forgotten fields to be the usual cause, more often than a reward that was taken off the track.

The kind labels are a second awkwardness in the same lines. The boss loop passes "fish" and the trail loop passes "hat", so an update to a trail is logged as a hat. As soon as I print totals per kind, those labels have to be right, or the totals and the [Update] lines would contradict each other. I give bosses and trails their own names, which changes the wording of their update lines; lines for fish and hats keep theirs.

I keep the check inside the existing pass. A second walk over the lists after the rewrite would have to call the predicate again for each item and repeat the rule about Free. In the lambda the answer is already known, so recording a stray is a single condition on the branch that returns today. The predicate is still called once for each item that isn't Free, in the same list order.

The results go into one ProgressionTally per kind: the number of items, how many are Free, how many are on the track, how many were changed, and the stray ids. With those counts the separate changed flag is redundant, so I derive changed from the four Changed counts just before the DONE line. It is true in exactly the cases where the flag was set, because both are updated at the same point, right after the unlock type is written. ProgressionManager calls this function, and the boolean it gets back is the same as before.

Not every Progression item off the track is a mistake, and a report full of false entries would soon be ignored. The config header documents entry 0 of FishDatas as the fish of a new save, so the player owns it without any reward, and I leave it out. TutorialHat and TutorialTrail are probably handed out by the tutorial, so I leave those two ids out by comparing against the config's own members. If the tutorial doesn't in fact give them, that exclusion needs another look.

Bosses need the same care for a different reason. They are stored as FishData and so carry a shop offer, but they are probably not sold, which means their unlock type is likely just the default. Reporting them would list nearly every boss. They are still rewritten when the track names them, as today, and they still appear in the totals; they are only kept out of the stray list.

A track that matches nothing is a special case. If the predicate rejects every id, perhaps because the track isn't loaded yet, each remaining Progression item would count as a stray and the ids would say nothing useful. In that situation I print one line with the number of such items. Once at least one item in any of the lists is on the track, the ids are printed, one line for each kind that has strays. Kinds with an empty list are left out of the totals, and a config with four empty lists adds no line beyond DONE.

Take a config with three fish: shark as entry 0 with Progression, tuna with Coin, and ray with Progression. It also has one trail, trail_fire, with Coin. The track hands out tuna and trail_fire. Today the log shows "[Update] fish: tuna UnlockType: Coin -> Progression", then the same for trail_fire under the label hat, then the DONE line with True. Nothing mentions ray.

With the new lines, the trail's update line begins "[Update] trail: trail_fire". The totals then read "fish: 3 items, 0 free, 1 on track, 1 changed; trail: 1 items, 0 free, 1 on track, 1 changed", followed by "not on the track, fish: ray". Shark is not listed because it is entry 0. DONE still says True and the function returns true. On a second run with the same predicate both changed counts are 0, ray is named again, and the result is false.

I considered repairing strays automatically, for instance by setting them to Lock or Coin, and decided against it. The config can't tell whether the item or the track is wrong, and a guessed unlock type would change what the shop offers. I also write the report with Debug::Log and not LogWarning, because the neighbouring lines of this tool are plain log lines and the finding is a hint for whoever edits the data.

One limit follows from the rewrite happening in memory. If the function runs again on the same loaded config with a different track, an item that the first run turned into Progression can appear as a stray in the second, although its authored type was something else. That is an accurate description of the loaded config, since the item really does carry Progression at that point, so I accept it.

A test should use a small config like the one above and look in Debug::History for the ray line, and for the absence of shark in any stray line. It should also check that a boss with Progression off the track isn't named, that an item equal to TutorialHat isn't named, and that a predicate that always answers false gives the count line without ids. Finally it should pin the return value: true on the first run, false on the second, and false when strays are the only finding.

@@ -3,10 +3,13 @@
  * that the first match wins. Fish and boss lookups meant for a match hand out clones. The shop,
  * legendary, mini fish and map lookups return pointers into the vectors instead, so a write
  * through them changes the loaded config, and replacing or resizing a list leaves them dangling.
- * Beside the queries stand two tools: one gathers shop names for the clipboard, the other rewrites
- * unlock types in place.
+ * Beside the queries stand two tools: one gathers shop names for the clipboard, the other compares
+ * unlock types with the progression track. The second rewrites the types of items that the track
+ * hands out, and logs the items that claim to come from the track but don't.
  */
 #include "data/config/FishDataConfig.h"
+
+#include <initializer_list>
 
 #include "data/config/TextUtil.h"
 #include "engine/core/Debug.h"
@@ -15,6 +18,16 @@
 #include "engine/device/Device.h"
 
 namespace {
+
+// Keeps the list's order and puts a comma between the ids: "turban, crown".
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i) text += ", ";
+        text += ids[i];
+    }
+    return text;
+}
 
 // The pointer aims at the vector's own element, so it must not be kept across a change of the
 // list's size. With duplicate ids the later entries can't be reached.
@@ -47,6 +60,52 @@
     return "Unknown";
 }
 
+// What CheckAssetInProgression found in the item list of one kind.
+struct ProgressionTally {
+    const char* Kind;
+    int Items = 0;
+    int Free = 0;    // the track isn't asked about these, so OnTrack leaves them out
+    int OnTrack = 0; // includes the items whose unlock type was already right
+    int Changed = 0;
+    // Ids with a Progression unlock that the track doesn't hand out, in list order.
+    std::vector<std::string> Strays;
+
+    explicit ProgressionTally(const char* kind) : Kind(kind) {}
+
+    std::string Summary() const {
+        return std::string(Kind) + ": " + std::to_string(Items) + " items, " + std::to_string(Free) + " free, " +
+               std::to_string(OnTrack) + " on track, " + std::to_string(Changed) + " changed";
+    }
+};
+
+// Writes one line of totals, then the strays with one line per kind. Kinds without items are left
+// out, and a config without any items logs nothing here.
+void LogProgressionTallies(std::initializer_list<const ProgressionTally*> tallies) {
+    const std::string tag = "[CheckAssetInProgression] ";
+    std::string summary;
+    int onTrack = 0;
+    size_t strays = 0;
+    for (const ProgressionTally* t : tallies) {
+        if (t->Items == 0) continue;
+        if (!summary.empty()) summary += "; ";
+        summary += t->Summary();
+        onTrack += t->OnTrack;
+        strays += t->Strays.size();
+    }
+    if (summary.empty()) return;
+    engine::Debug::Log(tag + summary);
+    if (strays == 0) return;
+    // A track that matches nothing points at the track and not at single items, so the ids would
+    // only be noise.
+    if (onTrack == 0) {
+        engine::Debug::Log(tag + "no item is on the track; Progression unlocks without a source: " +
+                           std::to_string(strays));
+        return;
+    }
+    for (const ProgressionTally* t : tallies)
+        if (!t->Strays.empty()) engine::Debug::Log(tag + "not on the track, " + t->Kind + ": " + JoinIds(t->Strays));
+}
+
 } // namespace
 
 FishDataConfig::FishDataConfig() = default;
@@ -169,28 +228,47 @@
     return text;
 }
 
+// Compares in both directions. An item on the track gets the Progression unlock type. An item that
+// has this type without being on the track is a stray: it is logged and left as it is, because
+// only the author knows whether the item or the track is wrong. Strays don't affect the result.
 bool FishDataConfig::CheckAssetInProgression(const std::function<bool(const std::string&)>& isInProgression) {
     // Calling an empty std::function throws, so a missing predicate counts as no change.
     if (!isInProgression) return false;
-    bool changed = false;
-    auto check = [&](AssetData& item, const char* kind) {
+    ProgressionTally fish("fish"), boss("boss"), hat("hat"), trail("trail");
+    auto check = [&](AssetData& item, ProgressionTally& tally, bool reportStray) {
         ShopItem& shop = item.GetShopData();
+        ++tally.Items;
         // Free items stay free even when the track hands them out.
-        if (shop.UnlockType == ShopUnlockType::Free) return;
-        if (!isInProgression(item.Id)) return;
-        // Already right, so it neither logs nor sets the changed flag; a second run with the same
-        // predicate therefore returns false.
+        if (shop.UnlockType == ShopUnlockType::Free) {
+            ++tally.Free;
+            return;
+        }
+        if (!isInProgression(item.Id)) {
+            // Progression is also the default unlock type, so an item authored without one ends
+            // up here too.
+            if (reportStray && shop.UnlockType == ShopUnlockType::Progression) tally.Strays.push_back(item.Id);
+            return;
+        }
+        ++tally.OnTrack;
+        // Already right, so it neither logs an update nor counts as changed; a second run with the
+        // same predicate therefore returns false.
         if (shop.UnlockType == ShopUnlockType::Progression) return;
-        engine::Debug::Log(std::string("[Update] ") + kind + ": " + item.Id +
+        engine::Debug::Log(std::string("[Update] ") + tally.Kind + ": " + item.Id +
                            " UnlockType: " + UnlockTypeName(shop.UnlockType) + " -> Progression");
         shop.UnlockType = ShopUnlockType::Progression;
-        changed = true;
+        ++tally.Changed;
     };
-    // Legendary fish, mini fish and maps aren't visited and keep their unlock type.
-    for (auto& f : FishDatas) check(f, "fish");
-    for (auto& f : BossDatas) check(f, "fish");
-    for (auto& h : HatDatas) check(h, "hat");
-    for (auto& t : TrailDatas) check(t, "hat");
+    // Legendary fish, mini fish and maps aren't visited: they keep their unlock type and are
+    // missing from the totals.
+    // Entry 0 is the fish of a new save, so it needs no place on the track.
+    for (size_t i = 0; i < FishDatas.size(); ++i) check(FishDatas[i], fish, i != 0);
+    // Bosses aren't shop goods; their unlock type is mostly the default and says nothing.
+    for (auto& f : BossDatas) check(f, boss, false);
+    // The tutorial's hat and trail reach the player without the track.
+    for (auto& h : HatDatas) check(h, hat, h.Id != TutorialHat);
+    for (auto& t : TrailDatas) check(t, trail, t.Id != TutorialTrail);
+    LogProgressionTallies({&fish, &boss, &hat, &trail});
+    const bool changed = fish.Changed + boss.Changed + hat.Changed + trail.Changed > 0;
     engine::Debug::Log(std::string("[CheckAssetInProgression] DONE! Has changed FishDataConfig: ") +
                        (changed ? "True" : "False"));
     return changed;
